When a merge is refused because a number passes kLargestServerNumber, the message can send the user the wrong way. With -o in force, a right change or job number, or the change or job counter, is always blamed on the offset, even if it would still be too large without it, so lowering -o gains nothing. When the offset is not blamed, a change or job number is named without its side. Blame the offset only where the number would fit without it, and otherwise name the side of a refused change or job number.

CheckLimit refuses a run whose numbers pass kLargestServerNumber, which is 2147483647, and it has two messages for that. kOffsetPastLimit says that the offset given with -o is the cause, and kNumberPastLimit only says that a number is too large. Today the choice rests on two facts: whether the number is of a sort that an offset moves, and whether blamed_offset_ is above 0. The size of the offset never enters the decision, and neither does what the number would have been without it.

That is too coarse. Take a right job number 2147488648 in the output with an offset of 5000 blamed. Less the offset it is 2147483648, one past the limit, so the job number already passes the limit before the offset is added. The present lines pass side == 1 && kind != kTraitLot to refuse, blamed_offset_ is above 0, and the user reads that the offset 5000 is at fault. The natural response is a smaller -o, and every smaller positive value is refused again. The message names a cure that cannot work.

The second weakness is in the other message. It gets its name from kKindNames, which holds "change", "job number" and "traitlot" and nothing about the side. The loop knows the side when it calls refuse, but it uses it only to decide about the offset. A left job number 2147483648 is therefore reported as "job number" 2147483648, and the user has two source servers to look through. Once more refusals go to this message instead of the offset one, the missing side matters more, so I treat both points as one change: the refusal should point at what has to be looked into.

For the offset, the test I want is whether the number would fit without it. A small helper, FitsWithoutOffset, answers that as number - offset <= kLargestServerNumber, together with offset > 0, which is the condition the lambda applies now. It is called only for numbers already past the limit, so subtracting a positive offset cannot overflow. The noted number is the highest of its kind on its side. If the highest fits less the offset, the lower ones do too, and if it does not, no smaller positive offset makes the run acceptable. One comparison per kind and side is therefore enough.

The boundary deserves care. With an offset of 5000, a right job number 2147488647 is exactly 2147483647 without the offset, which the limit allows, so the offset is still blamed. One higher, at 2147488648, it is not, and the refusal uses kNumberPastLimit with "right side's job number" and 2147488648. A right job number 2147483648 with the same offset comes down to 2147478648, so that refusal keeps its message and its arguments exactly as they are now.

For the side, I add a second table, kSideKindNames, indexed by kind and then by side, and leave kKindNames for the offset message. That message needs no side, because among the noted numbers only right ones are ever blamed on the offset, and keeping its name argument unchanged avoids a needless difference in its output. I could instead put a side prefix and a name together in a StrBuf at the point of refusal, but a constant table is simpler and matches how the other names are kept. The exact sentence around the name is in the message table, which stays as it is; I change only the argument that fills it.

Traitlots are the exception in the new table, and both of their entries stay "traitlot". The lots of both sides are numbered in one series, so a lot past the limit is the result of what the two sources hold together. Naming the side where the number happened to land would suggest that this source alone has too many. Leaving the name bare is the more honest answer, and it means that a traitlot refusal does not change at all.

The counters go through the same refuse lambda, so they need the same test. A change or job counter is blamed on the offset only if it would fit without it, and a traits counter is still never blamed on it. I do not give counters a side, because the value that CheckLimit reads is a single merged one, and nothing at that point tells which source it came from. Their names stay, including the one that mentions the summary changelist. The decision moves out of the lambda to the callers, since the number loop needs the answer to pick the name as well.

The order of the checks stays: left before right, numbers before counters, and a single message for the first number found. The offset merger calls CheckLimit with an error of its own named past, and the table loaders call it right after Cover. Neither call has to change. What still has to be checked is whether anything tests past for kOffsetPastLimit in particular, because a right number that is too large by itself now arrives as kNumberPastLimit.

Tests should pin both sides of the boundary with an offset of 5000: right job numbers 2147488647 and 2147488648, with the message id and the name argument for each. The same pair is worth having for the change counter with all noted numbers within the limit. Beyond that, a left change past the limit with an offset set should name the left side, a right change past it with no offset should name the right side, and a traitlot should name neither. Any expectation that spells out the whole text around a bare change or job number in kNumberPastLimit has to allow for the side in front of it.

@@ -2,9 +2,9 @@
  * Keeps the highest change, job and traitlot number the output holds, per kind and per side,
  * raises the counters in a StrBufDict to reach them, and refuses a run whose numbers pass
  * kLargestServerNumber. Note must be called for every number before Cover and CheckLimit, which
- * only read highest_. BlameOffset, if used, must come before CheckLimit, since it picks
- * CheckLimit's message. Both name tables are indexed by Kind, so their order must follow kChange,
- * kJob, kTraitLot.
+ * only read highest_. BlameOffset, if used, must come before CheckLimit, since CheckLimit's
+ * message depends on it. The name tables are indexed by Kind, so their order must follow kChange,
+ * kJob, kTraitLot; kSideKindNames is then indexed by side, left first.
  */
 #include "tool/outputnumbers.h"
 
@@ -16,9 +16,18 @@
 
 namespace {
 
-// What the refusal calls a number of each kind.
+// What a refusal that blames the offset calls a number of each kind. It
+// names no side, as an offset moves right numbers only.
 constexpr const char *kKindNames[OutputNumbers::kKindCount] = {
     "change", "job number", "traitlot"};
+
+// What a refusal that does not blame the offset calls a number of each kind,
+// so that it tells which source to look into. A traitlot names no side: the
+// lots of both sides are numbered in one series.
+constexpr const char *kSideKindNames[OutputNumbers::kKindCount][2] = {
+    {"left side's change", "right side's change"},
+    {"left side's job number", "right side's job number"},
+    {"traitlot", "traitlot"}};
 
 // The counters that hand out numbers of each kind.
 constexpr const char *kCounterNames[OutputNumbers::kKindCount] = {
@@ -29,6 +38,13 @@
 int64_t CounterValue(StrBufDict *counters, const char *name) {
   const StrPtr *text = counters->LookupText(name);
   return text ? ParseInt64(text->Text()) : 0;
+}
+
+// Whether number, which is past the limit, would be within it without the
+// offset. Where it would not, a smaller -o does not help: the number is too
+// large by itself.
+bool FitsWithoutOffset(int64_t number, int64_t offset) {
+  return offset > 0 && number - offset <= kLargestServerNumber;
 }
 
 }  // namespace
@@ -55,14 +71,17 @@
 
 // Noted numbers are checked before counters, and left before right. Only the first number past the
 // limit is reported, so e gets one message. Example: a right job number 2147483648 with an offset
-// of 5000 blamed names the offset, while the same number on the left does not.
+// of 5000 blamed names the offset, while the same number on the left names the left side. A right
+// job number 2147488648 with that offset names the right side: less the offset it is 2147483648,
+// which is still past the limit.
 void OutputNumbers::CheckLimit(StrBufDict *counters, bool summary,
                                Error *e) const {
-  // The -o given is to blame for right numbers and the counters, never for
-  // left numbers, which keep theirs, nor for traitlots, numbered from 1
-  // whatever the offset.
-  auto refuse = [&](const char *what, int64_t number, bool offsets) {
-    if (offsets && blamed_offset_ > 0) {
+  // The -o given is to blame for right numbers and the counters, and only
+  // where they would fit without it. It is never to blame for left numbers,
+  // which keep theirs, nor for traitlots, numbered from 1 whatever the
+  // offset.
+  auto refuse = [&](const char *what, int64_t number, bool blame_offset) {
+    if (blame_offset) {
       e->AddMessage(MsgQuillfuse::kOffsetPastLimit)
           .AddArgInt64(blamed_offset_)
           .AddArgText(what)
@@ -77,9 +96,12 @@
   };
   for (int side : {0, 1}) {
     for (int kind = 0; kind < kKindCount; ++kind) {
-      if (highest_[kind][side] <= kLargestServerNumber) continue;
-      refuse(kKindNames[kind], highest_[kind][side],
-             side == 1 && kind != kTraitLot);
+      const int64_t number = highest_[kind][side];
+      if (number <= kLargestServerNumber) continue;
+      const bool blame_offset = side == 1 && kind != kTraitLot &&
+                                FitsWithoutOffset(number, blamed_offset_);
+      refuse(blame_offset ? kKindNames[kind] : kSideKindNames[kind][side],
+             number, blame_offset);
       return;
     }
   }
@@ -89,7 +111,8 @@
   for (int kind = 0; kind < kKindCount; ++kind) {
     const int64_t value = CounterValue(counters, kCounterNames[kind]);
     if (value <= kLargestServerNumber) continue;
-    refuse(counter_names[kind], value, kind != kTraitLot);
+    refuse(counter_names[kind], value,
+           kind != kTraitLot && FitsWithoutOffset(value, blamed_offset_));
     return;
   }
 }
